The Area tests work almost entirely from text. Columns and cells named by number, the refusal of bad column names, containment of a single cell given by row and column, and the size of an area have little or no coverage. Pin them, including at the sheet's last column and for a whole sheet, so that swapped rows and columns or an overflowing count get noticed.

The column helpers are checked at one boundary, and in one direction on each side of it: ColumnName(702) has to give "ZZ", and ColumnNumber("aaa") has to give 703. An error at the step from "Z" to "AA", or at the last column of the sheet, could pass both. The checks on Contains hand it areas parsed from text, so the overload that takes a row and a column is not exercised there. Area.h also declares CellName, Area::Cell, Rows, Columns, Count and IsCell, and code that builds addresses from numbers probably relies on them.

These functions take or return plain int32_t values, so the compiler cannot notice a row passed where a column belongs. That is the mistake I most want the tests to catch, and it only shows when the two numbers differ. CellName(101, 2) must give "B101", and Area::Cell(7, 3) must equal the parsed "C7". Inputs such as "B2", with row and column both 2, would pass even with the arguments swapped. For Contains I use the area from row 2, column 2 to row 10, column 4: Contains(10, 4) is its last cell and true, while Contains(4, 10) asks for column 10 and is false.

For column names I prefer a table that runs both ways over a few more single assertions. Each row checks ColumnName and ColumnNumber against the same pair, so the two functions cannot drift apart unnoticed. The pairs sit on both sides of each step to a longer name, 26 and 27, then 702 and 703, with 1 and 16384 as the ends. The two existing assertions stay, since "aaa" also covers lower case, which the table does not.

The header promises 0 from ColumnNumber when the text is not a name of letters or lies beyond the sheet. I pin that with the empty text, "2" and "B2" for the first reason, and with "XFE" and "AAAA" for the second. "XFE" would be column 16385, so it catches a limit that is off by one. I leave ColumnName with 0 or a negative number alone, because the header says nothing about such input and a test should not invent a contract.

The size checks follow from the bounds being inclusive. "B2:D10" spans 10 - 2 + 1 = 9 rows and 4 - 2 + 1 = 3 columns, so Count gives 27, and forgetting the + 1 would give 16. A whole sheet has 1048576 rows times 16384 columns, which is 17179869184 cells. Count widens Rows() to int64_t before multiplying, and this case would fail if someone dropped that cast as redundant. I write that area with its four numbers, so the check depends on the arithmetic alone and not on how a text is parsed.

@@ -56,12 +56,50 @@
   EXPECT_EQ(xlsx::ColumnNumber("aaa"), 703);
 }
 
+TEST(Area, NamesColumnsAndCellsByNumber) {
+  struct Case {
+    int32_t column;
+    const char* name;
+  } cases[] = {
+      // both sides of each step to a longer name, and the first and last column of the sheet
+      {1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xlsx::ColumnName(c.column), c.name);
+    EXPECT_EQ(xlsx::ColumnNumber(c.name), c.column) << c.name;
+  }
+  for (const char* text : {"", "2", "B2", "XFE", "AAAA"}) {
+    EXPECT_EQ(xlsx::ColumnNumber(text), 0) << text;
+  }
+  // The row comes first, unlike in the written name.
+  EXPECT_EQ(xlsx::CellName(101, 2), "B101");
+  EXPECT_EQ(xlsx::CellName(101, 2, true), "$B$101");
+}
+
 TEST(Area, IntersectsAndContains) {
   const Area a = *Area::Parse("B2:D10");
   EXPECT_EQ(a.Intersect(*Area::Parse("C5:F20")), Area::Parse("C5:D10"));
   EXPECT_FALSE(a.Intersect(*Area::Parse("E1:E5")));
   EXPECT_TRUE(a.Contains(*Area::Parse("C3:D4")));
   EXPECT_FALSE(a.Contains(*Area::Parse("C3:E4")));
+  // a reaches from row 2, column 2 to row 10, column 4.
+  EXPECT_TRUE(a.Contains(10, 4));
+  EXPECT_FALSE(a.Contains(4, 10));
+}
+
+TEST(Area, CountsItsCells) {
+  const Area cell = Area::Cell(7, 3);
+  EXPECT_EQ(cell, *Area::Parse("C7"));
+  EXPECT_TRUE(cell.IsCell());
+  EXPECT_EQ(cell.Count(), 1);
+  const Area block = *Area::Parse("B2:D10");
+  EXPECT_FALSE(block.IsCell());
+  EXPECT_EQ(block.Rows(), 9);
+  EXPECT_EQ(block.Columns(), 3);
+  EXPECT_EQ(block.Count(), 27);
+  // A whole sheet has more cells than 32 bits can count.
+  const Area sheet{1, 1, 1048576, 16384};
+  EXPECT_EQ(sheet.Count(), 17179869184);
 }
 
 TEST(Reference, QuotesSheetNamesWhereAFormulaNeedsIt) {
